When the tabs of a tab control need more width than the control has, the tabs past the right edge cannot be seen or clicked, and choosing one by key or message shows no raised tab. Let such a row scroll by whole tabs with two arrow buttons at its right end. Choosing a tab, or resizing the control, should bring the chosen tab into view. Item rectangles and hit tests should follow the scrolled positions. Pressing an arrow should neither change the selection, take focus nor send NM_CLICK. Rows that fit should look and behave as now.

The tab row is laid out without regard to the widget's width. tabRect starts at x = 2, adds the width of each tab in turn and returns the rectangle of the requested one, wherever that ends up. Nothing in it compares x with widget_->width(), so once the sum of the widths passes the right edge, the remaining tabs lie outside the widget.

The effect is worse than a cosmetic one. A user cannot click a tab that lies outside the widget. The arrow keys and TCM_SETCURSEL can still make it current, because choose and the TCM_SETCURSEL case only check the index against the number of tabs. The display area then belongs to a tab that is nowhere on screen, and the row shows no raised tab at all.

Take a control 200 pixels wide with five tabs of fixed width 60. Their left edges are 2, 62, 122, 182 and 242, and the last one ends at 302. Today TCM_SETCURSEL with index 4 sets cur_ to 4, and TCM_GETITEMRECT answers a left edge of 242, which is 42 pixels beyond the widget. Tab 3 starts at 182, so only 18 of its pixels can be hit.

There are two natural ways out: wrapping the tabs into several rows, or scrolling one row. Wrapping would change the height above the display area, and with it the display rectangle and the row count that programs ask for. Scrolling leaves all vertical measures alone and only shifts x, so I choose scrolling. I scroll by whole tabs, because a leftmost tab index survives font and width changes better than a pixel offset does.

The layout should be computed once per use and shared. If every tabRect call also had to work out the scroll position, painting would measure the texts of the whole row again for each tab. So layout() returns a Row holding all edges, the end of the room for tabs, the leftmost shown tab and the greatest useful leftmost tab. The width rules stay what they are: fixed width or text advance + 12, plus the icon part, raised to minWidth_.

A row scrolls when there are at least two tabs and they do not fit. Fitting includes 2 spare pixels at each side, since the chosen tab is drawn and hit 2 pixels larger left and right. The two arrows take 16 pixels each, so the room shrinks by 32 once they appear. A single tab wider than the control gets no arrows, because there would be nothing to scroll to.

In the example the tabs need 304 pixels, so the row scrolls and the room ends at x = 168. Tabs 3 and 4 together need 124 pixels and fit, while tabs 2 to 4 need 184 and do not, so the greatest leftmost tab is 3. Selecting index 4 therefore sets first_ to 3, and TCM_GETITEMRECT answers a left edge of 62 for tab 4. If the same control is 400 pixels wide, the leftmost tab is 0 and each rectangle equals today's.

The stored first_ can become too large, for instance when the control is widened or a text gets shorter. Rather than correct it in every message that affects widths, layout() caps it at the greatest useful value each time. That also covers a control whose tabs are selected while it is still very narrow: when it later gets enough width, the row goes back to the start.

Bringing a tab into view belongs where the selection changes: in choose, in TCM_SETCURSEL, and in TCM_DELETEITEM when the current tab goes and another takes over. In choose it happens before TCN_SELCHANGE is sent, so the parent's handler already sees the new positions. WM_SIZE does the same for the current tab and then returns false, so its default handling goes on. That means a resize undoes manual scrolling away from the chosen tab, which I find better than losing it in a narrowed window. I assume the widget already has its new width when WM_SIZE arrives; this should be checked.

Inserting and deleting must not make the row jump. A tab inserted before the leftmost shown tab moves first_ up by one, and deleting one before it moves first_ down by one, just as cur_ keeps to its tab. TCM_DELETEALLITEMS sets first_ back to 0.

Hit testing needs two limits. Hidden tabs before the leftmost one end at x = 1, so the search starts at row.first; otherwise a click in the first two pixels could choose an invisible tab. In a scrolling row, points at or beyond row.end belong to no tab. With the unscrolled example, the point x = 175 at tab height gives index 2 today, and gives -1 afterwards because the left arrow covers it. Painting uses the same start and a clip at the same end, so what is drawn and what is hit agree.

An arrow press scrolls and returns before SetFocus and choose, so neither focus nor selection moves. The release over an arrow sends no NM_CLICK, since a parent that reads it as a click on the row would be misled. The right button keeps sending NM_RCLICK everywhere. Quick presses probably arrive as WM_LBUTTONDBLCLK every second time, so that message scrolls as well when it hits an arrow, and is passed on as unhandled anywhere else.

The widget pointer can be null once Qt has destroyed the widget, and repaint already allows for that. TCM_SETCURSEL and WM_LBUTTONUP do not touch the widget directly today, so reveal and arrowAt check it first and do nothing without it. An arrow that cannot scroll further is drawn grey, and both are grey while the window is disabled, matching the tab texts.

A test should pin the 200-pixel example with TCS_FIXEDWIDTH and width 60: left edge 62 for tab 4 after selecting it, and a negative left edge for tab 0. It should press the left arrow three times and expect tab 0 back at 2, with TCM_GETCURSEL still 4 and no TCN_SELCHANGE or NM_CLICK sent. It should also check that a row that fits gives the rectangles it gives now, and that widening a scrolled control to 400 pixels puts tab 0 at 2 again.

@@ -1,5 +1,6 @@
 // The tab control: tabs with texts and images in a row above the display area, the chosen
 // one raised and joined to the area; clicks and arrow keys change it with the parent's leave.
+// A row too long for the width is scrolled by two arrow buttons at its right end.
 #include "CommonControlImpl.h"
 #include "ImageListImpl.h"
 #include "platform/commctrl.h"
@@ -70,34 +71,91 @@
         if (images_ && ImageList_GetIconSize(images_, &cx, &cy)) h = std::max(h, cy + 6);
         return h;
     }
-    // Tabs lie side by side from x = 2 and y = 2, so a tab's left edge is the sum of the widths
-    // before it, recomputed on every call.
-    QRect tabRect(int i) const {
-        if (i < 0 || i >= static_cast<int>(tabs_.size())) return {};
+    // Width of one scroll arrow; the two stand side by side at the right end of the row.
+    static constexpr int kArrowWidth = 16;
+
+    // Where the tabs stand in the row and how far it is scrolled.
+    struct Row {
+        // Left edges before scrolling, and after them the right edge of the last tab.
+        std::vector<int> edges;
+        // The tabs need more than the width, so the arrows are shown.
+        bool scrolls = false;
+        // The x where the room for tabs ends.
+        int end = 0;
+        // The leftmost tab shown, and the greatest index it may have: from there on all fit.
+        int first = 0;
+        int last = 0;
+
+        int edge(int i) const { return edges[static_cast<std::size_t>(i)]; }
+        // Whether tabs from..to fit in the room together, with the 2 pixels that the chosen tab
+        // grows on either side.
+        bool fits(int from, int to) const { return edge(to + 1) - edge(from) + 4 <= end; }
+    };
+    // Tabs lie side by side from x = 2, so a tab's left edge before scrolling is the sum of the
+    // widths before it. Recomputed on every call, which also caps a first_ grown too large.
+    Row layout() const {
         const QFontMetrics fm(widget_->font());
         int cx = 0, cy = 0;
         const bool icons = images_ && ImageList_GetIconSize(images_, &cx, &cy);
-        int x = 2;
-        for (int k = 0; k <= i; ++k) {
-            const Tab& t = tabs_[static_cast<std::size_t>(k)];
+        Row row;
+        row.edges.push_back(2);
+        for (const Tab& t : tabs_) {
             // TCS_FIXEDWIDTH with a set width gives every tab that width; otherwise text advance +
             // 12, plus icon width + 3 for a tab with an image, so 40 + 12 + 19 = 71. minWidth_
             // raises either.
-            int w = (style_ & TCS_FIXEDWIDTH) && itemSize_.width() > 0
-                        ? itemSize_.width()
-                        : fm.horizontalAdvance(mnemonicText(t.text)) + 12 + (icons && t.image >= 0 ? cx + 3 : 0);
-            w = std::max(w, minWidth_);
-            if (k == i) return QRect(x, 2, w, tabHeight());
-            x += w;
-        }
-        return {};
+            const int w = (style_ & TCS_FIXEDWIDTH) && itemSize_.width() > 0
+                              ? itemSize_.width()
+                              : fm.horizontalAdvance(mnemonicText(t.text)) + 12 + (icons && t.image >= 0 ? cx + 3 : 0);
+            row.edges.push_back(row.edges.back() + std::max(w, minWidth_));
+        }
+        const int n = static_cast<int>(tabs_.size());
+        row.end = widget_->width();
+        // A single tab never scrolls: there is no other to scroll to.
+        row.scrolls = n > 1 && !row.fits(0, n - 1);
+        if (row.scrolls) row.end -= 2 * kArrowWidth;
+        while (row.last < n - 1 && !row.fits(row.last, n - 1)) ++row.last;
+        row.first = std::min(first_, row.last);
+        return row;
+    }
+    // The place of a tab with the row scrolled; tabs before the leftmost shown one lie at
+    // negative x.
+    QRect tabRect(const Row& row, int i) const {
+        if (i < 0 || i >= static_cast<int>(tabs_.size())) return {};
+        return QRect(2 + row.edge(i) - row.edge(row.first), 2, row.edge(i + 1) - row.edge(i), tabHeight());
+    }
+    // The arrow that scrolls by step: -1 is the left one, 1 the right one.
+    QRect arrowRect(int step) const {
+        return QRect(widget_->width() - (step < 0 ? 2 : 1) * kArrowWidth, 2, kArrowWidth, tabHeight() - 2);
+    }
+    // The step of the arrow at a point, or 0 where there is none.
+    int arrowAt(QPoint p) const {
+        if (!widget_ || !layout().scrolls) return 0;
+        if (arrowRect(-1).contains(p)) return -1;
+        return arrowRect(1).contains(p) ? 1 : 0;
+    }
+    // Moves the row by one tab, as far as there is something to show.
+    void scroll(int step) {
+        const Row row = layout();
+        first_ = std::clamp(row.first + step, 0, row.last);
+        repaint();
+    }
+    // Scrolls no further than needed to show tab i whole; a tab wider than the room comes
+    // leftmost.
+    void reveal(int i) {
+        if (!widget_ || i < 0) return;
+        const Row row = layout();
+        first_ = std::min(row.first, i);
+        while (first_ < i && !row.fits(first_, i)) ++first_;
     }
     // The display area starts 2 pixels below the tabs and fills the rest; a widget shorter than
     // that gives height 0.
     QRect display() const { return QRect(0, tabHeight() + 2, widget_->width(), std::max(0, widget_->height() - tabHeight() - 2)); }
     int hitTest(QPoint p) const {
-        for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-            QRect r = tabRect(i);
+        const Row row = layout();
+        // Only what is shown can be hit: nothing under the arrows and no tab scrolled away.
+        if (row.scrolls && p.x() >= row.end) return -1;
+        for (int i = row.first; i < static_cast<int>(tabs_.size()); ++i) {
+            QRect r = tabRect(row, i);
             // The chosen tab is drawn 2 pixels larger on the left, right and top, so it is hit
             // over that area too; the first tab containing the point wins.
             if (i == cur_) r.adjust(-2, -2, 2, 0);
@@ -125,6 +183,7 @@
         if (notify(TCN_SELCHANGING) != 0 || !alive) return;
         cur_ = i;
         focus_ = i;
+        reveal(i);
         repaint();
         notify(TCN_SELCHANGE);
     }
@@ -149,6 +208,8 @@
     int cur_ = -1;
     // Set only by choose; while it is -1, TCM_GETCURFOCUS reports cur_ instead.
     int focus_ = -1;
+    // The leftmost tab wanted in a scrolled row, never negative; layout() caps it on use.
+    int first_ = 0;
     // A zero dimension means that size is computed from text, font and icons.
     QSize itemSize_;
     int minWidth_ = 0;
@@ -166,7 +227,20 @@
     switch (msg) {
     // Asking for arrow keys keeps a dialog from using them for its own navigation.
     case WM_GETDLGCODE: r = DLGC_WANTARROWS; return true;
+    // A new width brings the chosen tab back into view; the message is then passed on.
+    case WM_SIZE:
+        reveal(cur_);
+        repaint();
+        return false;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
+        // An arrow only scrolls: focus and selection stay. The second of two quick presses
+        // counts as well.
+        if (const int step = arrowAt(pt)) {
+            scroll(step);
+            return true;
+        }
+        if (msg == WM_LBUTTONDBLCLK) return false;
         const int i = hitTest(pt);
         // Focus moves before any change unless TCS_FOCUSNEVER is set, so a click beside every tab
         // still takes focus.
@@ -174,7 +248,10 @@
         if (i >= 0) choose(i);
         return true;
     }
-    case WM_LBUTTONUP: notify(NM_CLICK); return true;
+    // The parent hears nothing of clicks on the arrows.
+    case WM_LBUTTONUP:
+        if (arrowAt(pt) == 0) notify(NM_CLICK);
+        return true;
     case WM_RBUTTONUP: notify(NM_RCLICK); return true;
     case WM_KEYDOWN: {
         // Laid out as NMTCKEYDOWN: header, key and flags, with flags left 0.
@@ -217,6 +294,8 @@
         // 2. The first tab inserted becomes current.
         if (cur_ >= at) ++cur_;
         if (cur_ < 0) cur_ = 0;
+        // A tab put in before the leftmost shown one does not move the row.
+        if (first_ > at) ++first_;
         repaint();
         r = at;
         return true;
@@ -258,21 +337,27 @@
         tabs_.erase(tabs_.begin() + i);
         // Deleting the current tab selects the one now at its index, or the new last one: with 3
         // tabs and cur_ 2, deleting 2 gives 1. No notices are sent.
-        if (cur_ == i) cur_ = tabs_.empty() ? -1 : std::min(i, static_cast<int>(tabs_.size()) - 1);
-        else if (cur_ > i) --cur_;
+        if (first_ > i) --first_;
+        if (cur_ == i) {
+            cur_ = tabs_.empty() ? -1 : std::min(i, static_cast<int>(tabs_.size()) - 1);
+            reveal(cur_);
+        } else if (cur_ > i) {
+            --cur_;
+        }
         repaint();
         r = TRUE;
         return true;
     }
     case TCM_DELETEALLITEMS:
         tabs_.clear();
+        first_ = 0;
         cur_ = -1;
         repaint();
         r = TRUE;
         return true;
     case TCM_GETITEMRECT: {
         auto* rc = reinterpret_cast<RECT*>(lParam);
-        const QRect q = tabRect(static_cast<int>(wParam));
+        const QRect q = tabRect(layout(), static_cast<int>(wParam));
         if (!rc || !q.isValid()) {
             r = FALSE;
             return true;
@@ -292,6 +377,7 @@
             return true;
         }
         cur_ = i;
+        reveal(i);
         repaint();
         return true;
     }
@@ -376,8 +462,11 @@
     p.setFont(widget_->font());
     // The focus rectangle is drawn only while this window has focus.
     const bool focused = GetFocus() == handle_;
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        QRect r = tabRect(i);
+    const Row row = layout();
+    // In a scrolled row the last tab in view may be cut off where the arrows begin.
+    if (row.scrolls) p.setClipRect(0, 0, row.end, widget_->height());
+    for (int i = row.first; i < static_cast<int>(tabs_.size()); ++i) {
+        QRect r = tabRect(row, i);
         const bool chosen = i == cur_;
         // The chosen tab grows 2 pixels left, right and up and 1 down onto the display frame's top
         // line; filling it erases that line there, so the tab joins the area.
@@ -422,6 +511,24 @@
             p.drawRect(r.adjusted(3, 3, -4, -2));
         }
     }
+    if (!row.scrolls) return;
+    p.setClipping(false);
+    // The arrows are small raised buttons, grey when there is nothing more on their side.
+    for (const int step : {-1, 1}) {
+        const QRect r = arrowRect(step);
+        const bool usable = (step < 0 ? row.first > 0 : row.first < row.last) && IsWindowEnabled(handle_);
+        p.fillRect(r, face);
+        p.setPen(light);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(dark);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.setPen(qcolourOf(GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+        // Four upright lines, 1 pixel high at the tip and 7 at the base, make the triangle.
+        const QPoint tip = r.center() + QPoint(2 * step, 0);
+        for (int k = 0; k < 4; ++k) p.drawLine(tip + QPoint(-k * step, -k), tip + QPoint(-k * step, k));
+    }
 }
 
 }  // namespace
